The Profit search test that switches one shortcut off at a time only asks that the books then take more steps than before. A shortcut that has lost nearly all of its effect still passes, as long as it saves a single step. The answers computed during those runs are also thrown away, so a shortcut that changes a figure on these books goes unnoticed there. For each shortcut in that test, require a saving in proportion to the measured one, and require the same figures with it on and off. Failures should name the shortcut, and a differing figure should name its book.

The on/off test runs each table row twice, once with ShortcutSet::All() and once with the row's shortcut removed. Its one check is EXPECT_GT(off, on). That proves the shortcut does something, but it says nothing about how much. The comment above the test records the measured step counts, yet nothing in the check uses them.

The near period row shows the gap best. Its recorded counts are 33 steps with the shortcut and 3,145,753 without it. If a change to the engine weakened the shortcut so that the first count rose to 3,000,000, the present check would still pass, because 3,145,753 is greater than 3,000,000. The file's opening comment promises that weakening a shortcut fails here by name, and in this test that promise holds only for a complete loss.

The second gap is in StepsToAnswer. It calls CalculateStakes and drops the StakeResult, so StepsWith can only add up counts. Both sets of answers for every book in the table are therefore computed and then discarded. The header that declares the shortcuts states that every figure must stay the plain scans' with any of them off, so the two runs must agree. Comparing them needs no additional search, only that the results are kept. The existing comment leaves this to the differential tests. Those probably do not run these exact books at the largest amount, where a plain scan is long, so the comparison is worth having here as well.

For the saving, I give each table row a least factor and require the steps without the shortcut to be at least that many times the steps with it. The alternative is a fixed upper limit on the steps with the shortcut on, as EXPECT_STEPS_AT_MOST already does. Such a limit cannot tell which shortcut is responsible, because all of them are on during that run. A ratio between two runs that differ in one switch points directly at that shortcut.

The factors come from the recorded counts, with room left below each. Steady stretches measure about 48 times and get 20. The window bracket measures about 4,498 times and gets 1,000. The exact period measures about 66 times and gets 30, the near period about 95,000 times and gets 10,000, and the fraction box about 297 times and gets 100. Some of the books are seeded through floating-point library functions that may round differently between platforms, so a factor set right at the measured value would be fragile.

The exact rate needs separate thought, because it goes from 1,444 steps to 2,635, a factor of about 1.82. A whole-number factor would have to be 1, which adds nothing to the present check. I therefore make the factor a double and use 1.5, which requires at least 2,166 steps against the recorded 2,635. The step counts are far below the point where a double stops holding integers exactly, so converting them for the comparison loses nothing.

With these values, the weakened near period from above fails: 3,000,000 steps times 10,000 is far more than 3,145,753. The recorded counts pass, since 33 times 10,000 is 330,000. I keep the strict EXPECT_GT beside the new check. If both runs ever counted zero steps, for instance because counting broke, the ratio check alone would accept zero against zero, while the strict comparison still fails.

To keep the answers, I replace StepsToAnswer with a function that returns the StakeResult together with its step count. MostSteps then reads only the count, so the limits pinned through it see the same numbers as before. The function that runs a list of books under a given shortcut set returns one such answer per book, in the books' order. The test adds up the steps itself. This keeps the reset, calculate and read sequence in one place instead of repeating it for the second use.

The figures are compared book by book with SameResult, which covers outlays, returns, profits, the total and the success flag. That is stricter than comparing only answers that succeed, but the recorded cases elsewhere in this test code already hold failed results to the scan's figures, so it is the appropriate standard. The message gives the shortcut, the book's name, the sheet with its dividends as hexadecimal floats, and both results. The sheet can then be pasted back into a test directly.

Two comments have to follow. The opening one should mention the least factor as well as the upper limit, and the one above the test should explain the factor and the comparison of figures. Agreement between the two runs does not by itself prove that they match the scan, so that comment still refers to the differential tests for that part. The books and the searches run on them stay as they are, so the test should take about as long as it does now.

@@ -1,10 +1,12 @@
 // How much of Profit mode's range each shortcut of its search skips, pinned as
 // an upper limit on the lead stakes evaluated on the books that need it most,
-// so that losing or weakening a shortcut fails here by name. Counts, not times.
+// and as the least factor each one saves over the search without it, so that
+// losing or weakening a shortcut fails here by name. Counts, not times.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,17 +36,24 @@
     return differential::MakeSheet(book.dividend, book.amount, StakeMode::Profit);
 }
 
-std::uint64_t StepsToAnswer(const RunnerSheet& sheet) {
+struct CountedAnswer {
+    StakeResult result;
+    std::uint64_t steps = 0;  // lead stakes evaluated to find it
+};
+
+CountedAnswer AnswerCounted(const RunnerSheet& sheet) {
+    CountedAnswer answer;
     ResetEvaluatedSteps();
-    CalculateStakes(sheet);
-    return EvaluatedSteps();
+    answer.result = CalculateStakes(sheet);
+    answer.steps = EvaluatedSteps();
+    return answer;
 }
 
 // The most lead stakes evaluated on any of the books.
 std::uint64_t MostSteps(const std::vector<ProfitBook>& books, std::string& worst) {
     std::uint64_t most = 0;
     for (const ProfitBook& book : books) {
-        const std::uint64_t steps = StepsToAnswer(ProfitSheet(book));
+        const std::uint64_t steps = AnswerCounted(ProfitSheet(book)).steps;
         if (steps >= most) {
             most = steps;
             worst = book.name + ": " + Describe(ProfitSheet(book));
@@ -304,16 +313,19 @@
     }
 }
 
-std::uint64_t StepsWith(ShortcutSet shortcuts, const std::vector<ProfitBook>& books) {
+// Each book's answer with only these shortcuts in use, in the books' order.
+std::vector<CountedAnswer> AnswersWith(ShortcutSet shortcuts,
+                                       const std::vector<ProfitBook>& books) {
     const ShortcutsInScope scope(shortcuts);
-    std::uint64_t steps = 0;
-    for (const ProfitBook& book : books) steps += StepsToAnswer(ProfitSheet(book));
-    return steps;
-}
-
-// Each shortcut does something: switched off, the books it is for take more
-// steps (with every other shortcut on; the differential tests show that the
-// figures stay the scan's). Steps on / off, measured: steady stretches 32,517
+    std::vector<CountedAnswer> answers;
+    for (const ProfitBook& book : books) answers.push_back(AnswerCounted(ProfitSheet(book)));
+    return answers;
+}
+
+// Each shortcut does something: switched off, with every other shortcut on, the
+// books it is for take at least leastFactor times the steps and give the same
+// figures (the differential tests show that those are the scan's). The factors
+// are set below those measured. Steps on / off, measured: steady stretches 32,517
 // / 1,579,444, exact rate 1,444 / 2,635, window bracket 12 / 53,978, exact
 // period 29 / 1,930, near period 33 / 3,145,753, fraction box 15,260 /
 // 4,539,824.
@@ -331,19 +343,32 @@
                                            {"2/3/7/42", {2, 3, 7, 42}, 5}};
     const struct {
         Shortcut shortcut;
+        double leastFactor;  // steps without it over steps with it
         std::vector<ProfitBook> books;
     } table[] = {
-        {Shortcut::ProfitSteadyStretches, SeededNearEvenFloats(300, 5)},
-        {Shortcut::ProfitExactRate, even},
-        {Shortcut::ProfitWindowBracket, stress},
-        {Shortcut::ProfitExactPeriod, round},
-        {Shortcut::ProfitNearPeriod, SeededHairOffEven(true, 10, 2)},
-        {Shortcut::ProfitFractionBox, SeededNearEvenFloats(100, 5)},
+        {Shortcut::ProfitSteadyStretches, 20.0, SeededNearEvenFloats(300, 5)},
+        {Shortcut::ProfitExactRate, 1.5, even},
+        {Shortcut::ProfitWindowBracket, 1000.0, stress},
+        {Shortcut::ProfitExactPeriod, 30.0, round},
+        {Shortcut::ProfitNearPeriod, 10000.0, SeededHairOffEven(true, 10, 2)},
+        {Shortcut::ProfitFractionBox, 100.0, SeededNearEvenFloats(100, 5)},
     };
     for (const auto& row : table) {
-        const std::uint64_t on = StepsWith(ShortcutSet::All(), row.books);
-        const std::uint64_t off = StepsWith(ShortcutSet::All().Without(row.shortcut), row.books);
-        EXPECT_GT(off, on) << ShortcutName(row.shortcut);
+        const char* name = ShortcutName(row.shortcut);
+        const auto on = AnswersWith(ShortcutSet::All(), row.books);
+        const auto off = AnswersWith(ShortcutSet::All().Without(row.shortcut), row.books);
+        std::uint64_t stepsOn = 0;
+        std::uint64_t stepsOff = 0;
+        for (std::size_t i = 0; i < row.books.size(); ++i) {
+            stepsOn += on[i].steps;
+            stepsOff += off[i].steps;
+            EXPECT_TRUE(SameResult(on[i].result, off[i].result))
+                << name << ", " << row.books[i].name << ": " << Describe(ProfitSheet(row.books[i]))
+                << "\n on: " << Describe(on[i].result) << "\n off: " << Describe(off[i].result);
+        }
+        EXPECT_GT(stepsOff, stepsOn) << name;
+        EXPECT_GE(static_cast<double>(stepsOff), row.leastFactor * static_cast<double>(stepsOn))
+            << name;
     }
 }
 
